The sniper settings tests check much of the file format by sample, so a field could be swapped, skipped or left unchecked unnoticed. The two scopes have no check of their place, and the limits of 200 fields and 200 tokens are not shown to be allowed. Please cover:
- settings lines that end after any field
- bad values in the check boxes other than the direction
- each forbidden character in the stored texts
- every minute period in both files
- the stored title and items

Existing checks must stay as strict, and the program itself must not change.

The table in EverySettingHasItsFieldAndComesBack is the most useful thing these tests own. Each row names an item, a field counted from 1 and a function that moves one setting away from its default. Today it is local to that test, so no other test can ask which setting lives in which field.

The table's comment also admits a hole: fields 2 and 5 of item 6, the two 任一筆單, have no case. Both fields hold the same text by default, so a writer that swapped them would still produce the expected default line. The loop only notices when they change while another setting is being changed.

I move the table to file scope as setting_changes(), with its rows unchanged, and let the existing loop iterate over it. Copying the rows into a second test would be the cheaper step now, but two copies would drift apart as soon as a setting is added. With one table, a new row is picked up both by the round trip and by the new test for cut lines.

The scopes cannot join the table, because every row there goes through a full round trip. The scope list holds 任一筆單 alone, and the reader refuses a list value that the window does not offer. So I check them on the items only: with 甲 as the stop-loss scope and 乙 as the take-profit scope, item 6 must read 0|甲|20|0|乙|20 and then its usual remainder. Swapped scopes fail there, while the default line cannot show them.

The largest addition concerns short settings lines. The shared settings reader restores the fields a line has and leaves the others as the window holds them, and an empty line restores nothing. I apply every row of the table to the defaults, build the items and cut one of the items 2, 4 and 6 after each possible number of fields, from none to the full line. The expected settings come from the same table: a row applies when it belongs to another item or when its field lies before the cut.

As an example, item 2 with all its changes is "MTX 小台指期|1|d:\orders.txt|1|0900111222|1| 3 ". Cut after three fields it becomes "MTX 小台指期|1|d:\orders.txt". The product, the route and the command file then have to come back changed, while the SMS box, the mobile number, the direction and the lots keep their defaults. An error by one in the restored count shows at once as one setting too many or too few.

The direction needs a moment's thought, because one field stands for two boxes. When the cut falls before field 6, the settings keep the default, which is short ticked and long unticked. That pair is consistent, so the expectation holds whether or not the reader derives the short box again from the long one.

The limits are the next gap. The refusal list has 101 rows, a row of 201 tokens and 15001 items, but only the 100-row file is shown to open. A reader that wrongly refused a row of 200 tokens would pass. I replace the single good file with a small table at the limits: 200 fields, 100 rows and 200 tokens. The present example of entry_rows(100) stays in it, so nothing that is checked now gets lost.

The field limit has no case in this list, so I add one on each side. The shared reader refuses a line of more than 200 pieces and ignores pieces beyond the window's own fields. A small padded lambda appends bars until the line has the wanted number of fields. For a line that already holds six bars, 201 fields means 194 more, and 200 fields means 193 more. The first must be refused and the second must open.

I leave the item limit with its refusal only. A file of exactly 15000 items made of "0" would hold no valid row counts, so it should be refused for that other reason, and building a readable file of that exact size would bring in the row limits too. The comment above the limit table therefore says that the item count is excepted.

For the check boxes, the shared reader's comment says that anything other than "0" or "1" refuses the file. I put "x" and "2" into the SMS box, the entry sound and the five boxes of item 6. The value "2" matters because it is a valid number, so a reader that only asks for a number would let it through. I leave the direction out, since it is not a single box of the window. I also first assert that each chosen field holds "0" by default, so a wrong field number in the test cannot pass by hitting a text.

The writer has the mirror duty: a text with "|", "~", "～" or a double quote must be refused before anything is written. Probably only some pairs of text and character are tested so far, so I take the twelve text settings through member pointers and try each of the four characters in each. Both lists follow, with the characters in a row's text and in its tokens. A bar in the token line is skipped, because there it merely separates two tokens. Each refusal must name the offending text and leave the earlier file's bytes alone.

Two smaller checks complete the picture. Each row of kMinutePeriods goes through the settings file and the day-trade program. For 300分線, for instance, the settings item must be 111 and the program's period 11. The restored settings start with an empty period, so a file number that the reader fails to recognise cannot pass as a default. The other check reads the container directly and compares its title and items with what was handed to the writer, which the settings reader alone cannot show because SniperFile has no title.

These tests rest on behaviour that the headers document, so they should hold against the program as it stands. The part I would still confirm in a run is the wording of the refusal for a bad token: I expect it to contain the token itself, as it does for a settings text. The remaining risk is run time, but the files are small, and the cut lines and forbidden characters add only a few dozen writes each.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <functional>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -27,57 +28,20 @@
     return rows;
 }
 
-// The helpers work on files under the fixture's path. save_to writes through the real settings
-// writer, put_items stores a hand-made list of items, and open reads either kind back through the
-// settings reader.
-class SniperFilesTest : public testing::ProgramFileTest {
-protected:
-    Status save_to(const QString& name, const SniperSettings& settings, const SniperGridRows& grids,
-                   const QString& title = u("WLN程式交易策略平台 ")) {
-        // A fixed seed gives the writer the same random numbers on every run, so a failure can be
-        // repeated.
-        QRandomGenerator random(5);
-        return write_sniper_settings(drives_, path(name), title, settings, grids, kGuid, big5_, random);
-    }
-
-    // Goes straight to the container and past the settings writer, so a test can store items that
-    // the writer would not produce, such as short lines or wrong counts.
-    void put_items(const QString& name, const QStringList& items) {
-        QRandomGenerator random(6);
-        const Status written = write_container(drives_, path(name), QString(), items, kGuid, big5_, random);
-        ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    }
-
-    Result<SniperFile> open(const QString& name) { return read_sniper_settings(drives_, path(name), big5_); }
-
-    // Saved and opened into `into`, which must read.
-    void round_trip(const SniperSettings& saved, const SniperGridRows& grids, SniperSettings& into,
-                    ConditionGrids& into_grids) {
-        // A failed ASSERT leaves this helper and not the calling test, which then goes on with
-        // `into` as it was. The callers' own comparisons have to catch that, so they should start
-        // `into` from values that differ from the expected ones.
-        ASSERT_TRUE(save_to(u("rt.qda"), saved, grids).ok());
-        const Result<SniperFile> file = open(u("rt.qda"));
-        ASSERT_TRUE(file.ok()) << file.error().toStdString();
-        apply_sniper_file(*file, into, into_grids);
-    }
-
-    const SniperSettings defaults_ = loaded_sniper_settings(u("a.wav"));
+// One setting moved away from its default, with the place in the file that holds it.
+struct SettingChange {
+    int line;  // item 2, 4 or 6; 0 for the period item
+    // Counted from 1 among the pieces between the bars, so it is compared with fields[field - 1].
+    // The period item has no bar and counts as one field.
+    int field;
+    std::function<void(SniperSettings&)> change;
 };
 
-// The direction is field 6 of the first line: "1" for the long program the compile would make.
-TEST_F(SniperFilesTest, EverySettingHasItsFieldAndComesBack) {
-    struct Case {
-        int line;  // item 2, 4 or 6; 0 for the period item
-        // Counted from 1 among the pieces between the bars, so it is compared with fields[field -
-        // 1]. The period item has no bar and counts as one field.
-        int field;
-        std::function<void(SniperSettings&)> change;
-    };
-    // Each case changes one setting away from its default, so one field has to move. Fields 2 and
-    // 5 of item 6, the two 任一筆單, have no case here; the loop below checks that they stay put. A
-    // new setting needs a row in this table to be covered.
-    const Case cases[] = {
+// Each row changes one setting, so one field has to move. Fields 2 and 5 of item 6, the two
+// 任一筆單, have no row: the reader refuses any other text there, and EachScopeHasItsOwnField
+// looks at them in the items. A new setting needs a row in this table to be covered.
+const std::vector<SettingChange>& setting_changes() {
+    static const std::vector<SettingChange> changes = {
         {0, 1, [](SniperSettings& s) { s.period = u("15分線"); }},
         {2, 1, [](SniperSettings& s) { s.product = u("MTX 小台指期"); }},
         {2, 2, [](SniperSettings& s) { s.system_route = false; }},
@@ -104,6 +68,49 @@
         {6, 11, [](SniperSettings& s) { s.exit_sound = true; }},
         {6, 12, [](SniperSettings& s) { s.exit_sound_file = u("out.wav"); }},
     };
+    return changes;
+}
+
+// The helpers work on files under the fixture's path. save_to writes through the real settings
+// writer, put_items stores a hand-made list of items, and open reads either kind back through the
+// settings reader.
+class SniperFilesTest : public testing::ProgramFileTest {
+protected:
+    Status save_to(const QString& name, const SniperSettings& settings, const SniperGridRows& grids,
+                   const QString& title = u("WLN程式交易策略平台 ")) {
+        // A fixed seed gives the writer the same random numbers on every run, so a failure can be
+        // repeated.
+        QRandomGenerator random(5);
+        return write_sniper_settings(drives_, path(name), title, settings, grids, kGuid, big5_, random);
+    }
+
+    // Goes straight to the container and past the settings writer, so a test can store items that
+    // the writer would not produce, such as short lines or wrong counts.
+    void put_items(const QString& name, const QStringList& items) {
+        QRandomGenerator random(6);
+        const Status written = write_container(drives_, path(name), QString(), items, kGuid, big5_, random);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    }
+
+    Result<SniperFile> open(const QString& name) { return read_sniper_settings(drives_, path(name), big5_); }
+
+    // Saved and opened into `into`, which must read.
+    void round_trip(const SniperSettings& saved, const SniperGridRows& grids, SniperSettings& into,
+                    ConditionGrids& into_grids) {
+        // A failed ASSERT leaves this helper and not the calling test, which then goes on with
+        // `into` as it was. The callers' own comparisons have to catch that, so they should start
+        // `into` from values that differ from the expected ones.
+        ASSERT_TRUE(save_to(u("rt.qda"), saved, grids).ok());
+        const Result<SniperFile> file = open(u("rt.qda"));
+        ASSERT_TRUE(file.ok()) << file.error().toStdString();
+        apply_sniper_file(*file, into, into_grids);
+    }
+
+    const SniperSettings defaults_ = loaded_sniper_settings(u("a.wav"));
+};
+
+// The direction is field 6 of the first line: "1" for the long program the compile would make.
+TEST_F(SniperFilesTest, EverySettingHasItsFieldAndComesBack) {
     const QStringList default_items = sniper_settings_items(defaults_, {});
     // The items come in blocks that start with a count: the period, then three lines each after a
     // "1", which puts them at 2, 4 and 6, then a "1" and a row count for either list. In item 2
@@ -113,7 +120,7 @@
                                           u("1"), u("0|a.wav"), u("1"),
                                           u("0|任一筆單|20|0|任一筆單|20|0|20|0|1345|0|a.wav"), u("1"), u("0"),
                                           u("1"), u("0")}));
-    for (const Case& c : cases) {
+    for (const SettingChange& c : setting_changes()) {
         SCOPED_TRACE(std::to_string(c.line) + "/" + std::to_string(c.field));
         SniperSettings changed = defaults_;
         c.change(changed);
@@ -140,6 +147,52 @@
         ConditionGrids grids(kSniperGridCount, GridKind::Sniper);
         round_trip(changed, {}, restored, grids);
         EXPECT_EQ(restored, changed);
+    }
+}
+
+// Both scopes hold the same text by default, and no other text can be read back, so two made-up
+// texts in the items are what tells their fields apart.
+TEST_F(SniperFilesTest, EachScopeHasItsOwnField) {
+    SniperSettings s = defaults_;
+    s.stop_loss_scope = u("甲");
+    s.take_profit_scope = u("乙");
+    EXPECT_EQ(sniper_settings_items(s, {}).value(6), u("0|甲|20|0|乙|20|0|20|0|1345|0|a.wav"));
+}
+
+TEST_F(SniperFilesTest, EveryMinutePeriodComesBackFromBothFiles) {
+    for (const Period& period : kMinutePeriods) {
+        SniperSettings s = defaults_;
+        s.period = QString::fromUtf16(period.box_text);
+        SCOPED_TRACE(s.period.toStdString());
+        EXPECT_EQ(sniper_settings_items(s, {}).value(0), QString::number(period.file_number));
+
+        SniperSettings restored = defaults_;
+        // No period at all, so a number that the reader does not know cannot pass as the default.
+        restored.period = QString();
+        ConditionGrids grids(kSniperGridCount, GridKind::Sniper);
+        round_trip(s, {}, restored, grids);
+        EXPECT_EQ(restored, s);
+
+        QRandomGenerator random(3);
+        ASSERT_TRUE(write_day_trade_program(drives_, path(u("qtrd.rda")), u("t"), s, {u("0251")}, kGuid, big5_, random).ok());
+        StrategyProgram program;
+        TitleWindow window;
+        ASSERT_TRUE(read_program_file(drives_, path(u("qtrd.rda")), big5_, program, window).ok());
+        EXPECT_EQ(program.program_period, period.file_number - kPeriodFileNumberBase);
+    }
+}
+
+// Read through the container and past the settings reader, which does not give the title back.
+TEST_F(SniperFilesTest, TheFileHoldsItsItemsUnderItsTitle) {
+    SniperGridRows grids;
+    grids[0] = rows_of(3);
+    grids[1] = rows_of(1, u("如果"));
+    for (const QString& title : {u("我的設定"), QString::fromUtf16(kSniperDefaultTitle)}) {
+        ASSERT_TRUE(save_to(u("title.qda"), defaults_, grids, title).ok());
+        const Result<ContainerContent> stored = read_container(drives_, path(u("title.qda")), big5_);
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        EXPECT_EQ(stored->title.value_or(QString()), title);
+        EXPECT_EQ(stored->items, sniper_settings_items(defaults_, grids));
     }
 }
 
@@ -257,6 +310,59 @@
     }
 }
 
+// A settings line may end after any of its fields: those it has are restored and the others keep
+// the window's values. The two other lines stay whole and must come back in full.
+TEST_F(SniperFilesTest, ALineCutAfterAnyFieldRestoresTheFieldsBeforeTheCut) {
+    SniperSettings changed = defaults_;
+    for (const SettingChange& c : setting_changes()) c.change(changed);
+    const QStringList whole = sniper_settings_items(changed, {});
+    for (int line : {2, 4, 6}) {
+        const QStringList fields = whole[line].split(u'|');
+        // With no field kept the line is empty and restores nothing.
+        for (int kept = 0; kept <= fields.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(line) + " cut after " + std::to_string(kept));
+            QStringList items = whole;
+            items[line] = fields.mid(0, kept).join(u'|');
+            SniperSettings expected = defaults_;
+            for (const SettingChange& c : setting_changes()) {
+                if (c.line != line || c.field <= kept) c.change(expected);
+            }
+            put_items(u("short.qda"), items);
+            const Result<SniperFile> file = open(u("short.qda"));
+            ASSERT_TRUE(file.ok()) << file.error().toStdString();
+            SniperSettings restored = defaults_;
+            ConditionGrids grids(kSniperGridCount, GridKind::Sniper);
+            apply_sniper_file(*file, restored, grids);
+            EXPECT_EQ(restored, expected);
+        }
+    }
+}
+
+// "2" is a number and still no state of a check box. The direction is left out, since its field
+// stands for two boxes.
+TEST_F(SniperFilesTest, ACheckBoxThatIsNeitherZeroNorOneRefusesTheFile) {
+    const QStringList whole = sniper_settings_items(defaults_, {});
+    const struct {
+        int line, field;
+    } boxes[] = {{2, 4}, {4, 1}, {6, 1}, {6, 4}, {6, 7}, {6, 9}, {6, 11}};
+    for (const auto& box : boxes) {
+        for (const QString& value : {u("x"), u("2")}) {
+            SCOPED_TRACE(std::to_string(box.line) + "/" + std::to_string(box.field) + " " + value.toStdString());
+            QStringList fields = whole[box.line].split(u'|');
+            // Every box is off by default, so anything else here means a wrong place in the table.
+            ASSERT_EQ(fields.value(box.field - 1), u("0"));
+            fields[box.field - 1] = value;
+            QStringList items = whole;
+            items[box.line] = fields.join(u'|');
+            put_items(u("box.qda"), items);
+            const Result<SniperFile> file = open(u("box.qda"));
+            ASSERT_FALSE(file.ok());
+            EXPECT_EQ(file.kind(), ErrorKind::Unreadable);
+            EXPECT_TRUE(file.error().startsWith(path(u("box.qda")))) << file.error().toStdString();
+        }
+    }
+}
+
 TEST_F(SniperFilesTest, FilesThatDoNotReadAreRefusedAsAWhole) {
     // Two lines that read without fault. A case swaps in one bad piece and keeps the rest, so the
     // refusal can be put down to that piece.
@@ -265,6 +371,10 @@
     auto file_of = [&](const QString& order, const QString& exits, const QStringList& lists) {
         return QStringList{u("102"), u("1"), order, u("1"), u("0|a.wav"), u("1"), exits} + lists;
     };
+    // Lengthens a settings line with empty fields up to the given number of them.
+    auto padded = [](const QString& line, int fields) {
+        return QString(line + QString(fields - 1 - line.count(u'|'), u'|'));
+    };
     // Builds an entry list of the given number of rows, four items to a row, followed by the count
     // of an empty exit list, so the lists are complete whatever the number.
     auto entry_rows = [](int count, const QString& tokens = u("017|021")) {
@@ -277,7 +387,8 @@
         const char* name;
         QStringList items;
     };
-    // The last three cases go just past a limit: 101 rows, 201 tokens in a row and 15001 items.
+    // The last four cases go just past a limit: 201 fields in a line, 101 rows, 201 tokens in a
+    // row and 15001 items.
     // The others break a period, a choice, a number or a count. Whatever the cause, the error has
     // the same kind and begins with the path of the file.
     const Case cases[] = {
@@ -292,6 +403,7 @@
         {"a row count that is no number", file_of(order_line, exit_line, {u("1"), u("x")})},
         {"the exit list's count missing", file_of(order_line, exit_line, {u("1"), u("0")})},
         {"rows cut short", file_of(order_line, exit_line, {u("1"), u("2"), u("1"), u("017"), u("1"), u("如果")})},
+        {"a line of 201 fields", file_of(padded(order_line, 201), exit_line, entry_rows(0))},
         {"101 rows in a list", file_of(order_line, exit_line, entry_rows(101))},
         {"a row of 201 tokens", file_of(order_line, exit_line, entry_rows(1, many_tokens))},
         {"15001 items", QStringList{u("102")} + QStringList(15000, u("0"))},
@@ -310,10 +422,19 @@
         EXPECT_EQ(file.kind(), ErrorKind::Unreadable);
         EXPECT_TRUE(file.error().startsWith(path(u("bad.qda")))) << file.error().toStdString();
     }
-    // The same builder with 100 rows opens. This places the limit between 100 and 101 and shows
-    // that the items of file_of are otherwise readable.
-    put_items(u("good.qda"), file_of(order_line, exit_line, entry_rows(100)));
-    EXPECT_TRUE(open(u("good.qda")).ok());
+    // The same builders one step lower open. This places each limit but that of the items exactly,
+    // and shows that the items of file_of are otherwise readable.
+    const Case at_limit[] = {
+        {"a line of 200 fields", file_of(padded(order_line, 200), exit_line, entry_rows(0))},
+        {"100 rows in a list", file_of(order_line, exit_line, entry_rows(100))},
+        {"a row of 200 tokens", file_of(order_line, exit_line, entry_rows(1, QStringList(200, u("0251")).join(u'|')))},
+    };
+    for (const Case& c : at_limit) {
+        SCOPED_TRACE(c.name);
+        put_items(u("good.qda"), c.items);
+        const Result<SniperFile> file = open(u("good.qda"));
+        EXPECT_TRUE(file.ok()) << file.error().toStdString();
+    }
 
     EXPECT_FALSE(open(u("missing.qda")).ok());
     ASSERT_TRUE(save_to(u("cut.qda"), defaults_, {rows_of(3), rows_of(2)}).ok());
@@ -356,6 +477,57 @@
         ASSERT_FALSE(written.ok());
         EXPECT_TRUE(written.error().contains(u("含有"))) << written.error().toStdString();
         EXPECT_EQ(bytes(u("keep.qda")), before);
+    }
+}
+
+// Each text setting and both lists, with each of the four characters in turn. The refusal names
+// the text, and the file saved before stays as it was.
+TEST_F(SniperFilesTest, EachStoredTextIsRefusedForEachForbiddenCharacter) {
+    const struct {
+        const char* name;
+        QString SniperSettings::*text;
+    } texts[] = {
+        {"product", &SniperSettings::product},
+        {"command file", &SniperSettings::command_file},
+        {"mobile number", &SniperSettings::mobile},
+        {"lots", &SniperSettings::lots},
+        {"entry sound", &SniperSettings::entry_sound_file},
+        {"stop-loss scope", &SniperSettings::stop_loss_scope},
+        {"stop-loss points", &SniperSettings::stop_loss_points},
+        {"take-profit scope", &SniperSettings::take_profit_scope},
+        {"take-profit points", &SniperSettings::take_profit_points},
+        {"trailing points", &SniperSettings::trailing_points},
+        {"tail time", &SniperSettings::tail_exit_time},
+        {"exit sound", &SniperSettings::exit_sound_file},
+    };
+    ASSERT_TRUE(save_to(u("keep.qda"), defaults_, {}).ok());
+    const QByteArray before = bytes(u("keep.qda"));
+    auto expect_refused = [&](const SniperSettings& settings, const SniperGridRows& grids, const QString& text) {
+        const Status written = save_to(u("keep.qda"), settings, grids);
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().contains(text)) << written.error().toStdString();
+        EXPECT_EQ(bytes(u("keep.qda")), before);
+    };
+    for (const QString& mark : {u("|"), u("~"), u("～"), u("\"")}) {
+        SCOPED_TRACE(mark.toStdString());
+        const QString text = u("a") + mark + u("b");
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.name);
+            SniperSettings s = defaults_;
+            s.*t.text = text;
+            expect_refused(s, {}, text);
+        }
+        for (size_t g = 0; g < size_t(kSniperGridCount); ++g) {
+            SCOPED_TRACE("list " + std::to_string(g));
+            SniperGridRows grids;
+            grids[g] = rows_of(1, text);
+            expect_refused(defaults_, grids, text);
+            // In the token line a bar only separates two tokens, so it is no fault there.
+            if (mark == u("|")) continue;
+            grids[g] = rows_of(1);
+            grids[g][0].line = u("017|") + text;
+            expect_refused(defaults_, grids, text);
+        }
     }
 }
 
